On a selected server card, a protocol chip whose label is too long for the card runs past the card's right edge. Such a chip should stay within the line and show its label shortened with an ellipsis, while tapping it still chooses the same protocol.

placeChips gives each chip the advance of its text plus 26, and the only use it makes of right is to decide whether the chip moves to the next line. Wrapping cannot help a chip that is wider than a whole line: it starts at kPad and keeps its full width. With width 300, right is 286 and a line holds 272. A label 300 wide gives a chip 326 wide, which runs from 14 to 340, so it passes both the padding and the card itself. Labels come from the node's protocols, so their length is probably not under the client's control.

I cap the width at the line and elide the text to what remains after the 26 of padding. The same label then gives a chip from 14 to 286, with its text elided to 246. Doing this in placeChips keeps painting and hit testing in agreement, because both take their rects from it. chips() has no card width to work with, and eliding only while painting would leave the rect too wide. The chip's value is not touched, so a tap still chooses the full protocol label.

The capped chip takes the whole line rather than shrinking to its elided text. The chip after it therefore starts beyond right and wraps, exactly as it does after an overlong chip today. Line breaks, and with them the height that selectedHeight derives from this layout, stay the same. On a tiny card the line can be narrower than the padding, or even negative, so the cap never drops below 26. Such a chip can still pass the limit, which is why the first chip of a line must keep its exemption from wrapping.

A test should pin down that an overlong label at width 300 ends at 286, has a shortened text and an unchanged value, and that the next chip starts at x 14 one line lower. Chips that fit, such as three 100 wide, should keep their text and rects.

@@ -12,7 +12,15 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much wider a chip is than its text, both sides together.
+constexpr qreal kChipSides = 26;
+
+} // namespace
 
 QList<ChoiceChip> NodeCard::chips(const QStringList &protocols, const QString &choice)
 {
@@ -28,11 +36,17 @@
 {
     const QFontMetricsF fm(chipFont());
     const qreal right = width - kPad;
+    // A chip takes at most the whole line, but always has room for its own padding.
+    const qreal widest = std::max(right - kPad, kChipSides);
     qreal x = kPad;
     qreal y = kChipsY;
     for (ChoiceChip &chip : chips) {
-        const qreal w = fm.horizontalAdvance(chip.text) + 26;
-        // The first chip of a line never wraps, so one wider than the card can't leave an empty
+        const qreal full = fm.horizontalAdvance(chip.text) + kChipSides;
+        const qreal w = std::min(full, widest);
+        // Only the shown text is shortened; the value that a tap chooses stays whole.
+        if (w < full)
+            chip.text = fm.elidedText(chip.text, Qt::ElideRight, w - kChipSides);
+        // The first chip of a line never wraps, so one too wide for a tiny card can't leave an empty
         // line above it. With width 300 the limit is 286: chips 100 wide start at 14 and 122, and
         // a third at 230 would end at 330, so it moves to x 14, y 144.
         if (x > kPad && x + w > right) {
